The download saving tests leave two promises of the saving code unchecked. Nothing here covers a download whose name is already taken in the download folder, so a save that replaced the user's own file would go unnoticed. Disk space is only tested with a full disk, so a miscount by a few bytes, or against the wrong disk, would pass too. Please cover a download that meets one or two taken names, on the same disk and on another, and pin down exactly how much free space each disk needs while a download is still under way.

The table in this test describes a finished download by its folder, a few switches and a `reason`, where an empty `reason` means it is saved. In the saved branch, the expected path is always `space.folder / "report.pdf"`. None of the cases can say that the folder already holds something, because `Case` has no field for it and nothing is written into `space.folder` before the save. The one behaviour a user would mind most, losing a file of their own to a download of the same name, is therefore outside what the table can express.

The contract is clear about it. `move_download_into` promises the given name or the first free numbered name after it, and it promises never to replace anything in the folder. `numbered_name` turns `report.pdf` into `report (1).pdf`. So with `report.pdf` taken the file must land as `report (1).pdf`, and with both of those taken it must land as `report (2).pdf`.

I extend the existing table rather than write a separate test for this. The saved branch already checks the content and that the part folder is gone, and a download that gets a numbered name owes exactly the same. Two fields are enough: `taken` lists the names that other files hold, and `saved_as` is the name the download should get. Both go after `reason` and have defaults, so the present rows keep their meaning without being touched: an empty `taken` and `report.pdf` as the result.

The two new rows use different disks on purpose. On one disk the file can be renamed, while across disks it has to be copied, and these probably take separate paths to a free name. One row therefore has a single taken name on the same disk, and the other has two taken names on the other disk. The second row also shows that the search goes on past the first numbered name instead of trying only one.

Checking the returned path alone would not be enough. A save could report `report (1).pdf` and still have damaged the older file. Each taken file therefore gets a text that includes its own name, such as `another report.pdf`, and the saved branch reads every one of them back. With the present lines a row with `report.pdf` taken cannot even be written, and the fixed expectation of `report.pdf` would be wrong for it. With the new ones it expects `report (1).pdf` holding `the report`, beside an untouched `report.pdf`.

The other gap is about room. The table has one row for it, `other disk full`, and a full disk is refused by almost any arithmetic. `short_of_space` promises something finer: the part's disk must hold what is still to come, and the download folder's disk must hold the complete file when it is another disk. A save of a finished download cannot show the first half, since nothing is still to come by then. That is why I call `short_of_space` directly in a test of its own, with a download that is partly received.

I pick small numbers so that the limits can be worked out by hand. The download has 4 of 10 bytes, and the rule's floor is set to 100. The rule keeps the smaller of the floor and 5 percent of the disk, and on a disk of 2^41 bytes the floor is far smaller, so 100 bytes must stay free. The part's disk then needs 6 + 100 = 106 bytes, and another disk needs 10 + 100 = 110. Leaving exactly what the rule keeps is allowed, because only leaving less counts as too little.

Each limit is tested from both sides. With the folder on the other disk, 106 and 110 are enough, while 105 on the part's disk or 109 on the other makes the download short. With the folder on the same disk, 106 is enough although the complete file would ask for 110, which catches code that counts the whole file again where a rename would do. Those rows give the other disk 0 free bytes, so a check that looked at it by mistake would fail as well.

The new test tells the disks apart by the `/dev/shm` prefix of the path the reader gets, and it skips where `OtherDiskDir` finds no such folder. The download folders in it do not exist, which `DownloadSpace` explicitly allows. The only new include is `<vector>`, for the list of taken names.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "desktop/download_file.hpp"
 #include "desktop/download_leftovers.hpp"
@@ -26,10 +27,15 @@
     bool stop = false;           // asked for before the save begins
     bool stop_at_check = false;  // asked for as the free space is read, before the copy
     std::string reason;          // empty: saved
+    std::vector<std::string> taken = {};  // names other files have in the download folder
+    std::string saved_as = "report.pdf";
   };
   const Case cases[] = {
       {"same disk", "same", false, false, false, ""},
       {"other disk", "other", false, false, false, ""},
+      {"same disk, taken", "same", false, false, false, "", {"report.pdf"}, "report (1).pdf"},
+      {"other disk, two taken", "other", false, false, false, "",
+       {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
       {"blocked", "blocked", false, false, false, "could not make"},
       {"other disk full", "other", true, false, false, "too little free disk space"},
       {"quit before the move", "other", false, true, false, "quit before it was moved"},
@@ -47,6 +53,10 @@
     space.folder = c.folder == "same"      ? dir / "Downloads"
                    : c.folder == "blocked" ? dir / "blocked" / "file" / "Downloads"
                                            : *shm.path() / c.name;
+    for (const std::string& name : c.taken) {
+      std::filesystem::create_directories(space.folder);
+      testing::write_file(space.folder / name, "another " + name);
+    }
     std::stop_source stop;
     space.read_space = [&](const std::filesystem::path& at) -> std::expected<DiskSpace, std::string> {
       if (c.stop_at_check) stop.request_stop();
@@ -58,7 +68,10 @@
     if (c.reason.empty()) {
       const auto* saved = std::get_if<Saved>(&outcome);
       ASSERT_NE(saved, nullptr) << std::get<Kept>(outcome).reason;
-      EXPECT_EQ(saved->file, space.folder / "report.pdf");
+      EXPECT_EQ(saved->file, space.folder / c.saved_as);
+      for (const std::string& name : c.taken) {
+        EXPECT_EQ(testing::read_file(space.folder / name), "another " + name);
+      }
       EXPECT_EQ(testing::read_file(saved->file), "the report");
       EXPECT_FALSE(std::filesystem::exists(*part));
     } else {
@@ -77,5 +90,41 @@
   }
 }
 
+// The part's disk needs room for what is still to come, another disk for the complete file.
+TEST(DownloadSaving, ADownloadIsShortWhereADiskWouldKeepLessThanTheRule) {
+  testing::OtherDiskDir shm;
+  if (!shm.path()) GTEST_SKIP() << "no /dev/shm here";
+  testing::TempDir dir;
+  const auto part = make_part_folder(dir / "parts");
+  ASSERT_TRUE(part);
+  const std::filesystem::path same = dir / "Downloads";
+  const std::filesystem::path other = *shm.path() / "Downloads";
+  struct Case {
+    std::string name;
+    std::filesystem::path folder;
+    std::uint64_t part_free;
+    std::uint64_t other_free;
+    bool is_short;
+  };
+  // 4 of 10 bytes are here and the rule keeps 100: 106 on the part's disk, 110 on another.
+  const Case cases[] = {
+      {"same disk, just enough", same, 106, 0, false},
+      {"same disk, a byte short", same, 105, 0, true},
+      {"other disk, both just enough", other, 106, 110, false},
+      {"other disk, the part's a byte short", other, 105, 110, true},
+      {"other disk, the folder's a byte short", other, 106, 109, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadSpace space{.part_folder = *part, .folder = c.folder, .received = 4, .expected = 10};
+    space.rule.floor = 100;
+    space.read_space = [&](const std::filesystem::path& at) -> std::expected<DiskSpace, std::string> {
+      const bool on_other = at.string().starts_with("/dev/shm");
+      return DiskSpace{.free = on_other ? c.other_free : c.part_free, .total = std::uint64_t{1} << 41};
+    };
+    EXPECT_EQ(short_of_space(space), c.is_short);
+  }
+}
+
 }  // namespace
 }  // namespace tessellon::desktop
